The store flood benchmark spends much of its own time on work that is not the flood. It builds and packs an event's list again each time the event is handed over, between one send and the next, so the flood arrives thinner than it could. While it waits for the commits, it also reopens the database and runs two full counts at every look, competing with the log store it measures. Sending should be as dense as the client can manage, and the waiting should be light. Figure names, units and targets stay; wait and shutdown figures may shift under the denser flood.

The hot path of this benchmark is the sending loop. In `handOverAll` each pending event number is turned into a key and a list inside the loop that calls `client.handOver`, so every send first pays for `bench::eventList(i, 1)`: a full record of strings, then its packed form. The second flood in `measure` does the same. The client is meant to press the log store as hard as it can, and this work sits exactly in the gap between two sends.

The cost repeats with every retry. Events whose calls end in an error go back into `pending` as bare numbers, and the next round packs them from scratch. With 3000 hand-overs of which 2000 are refused once, the present loop calls `bench::eventList` 5000 times to send 3000 distinct lists. The events of the second flood are packed once for that flood and at least once more when they are handed over again to the next log store.

The content never differs between those sends. The key is `flood-%1` with the event number, and the list depends only on that number, so both can be made once and kept. I introduce a small `HandOver` with the key and the packed list, and `packedHandOvers`, which builds them for a range of events. In the example above, packing happens 3000 times whatever the number of refusals.

Where the packing happens matters as much as how often. I do it at the top of `measure`, before the test bus and the store process exist. None of it then overlaps with a flood, a probe or the shutdown timing. The price is memory for both floods at once, but an event packs to about 300 bytes, so even several thousand per flood come to a few megabytes in the client.

A cache filled on the first send would also save the retries, but it would leave the first round as thin as it is today, and the first round is the one that matters most. Packing in a second thread would compete with the log store for the processor during the measurement. Packing everything beforehand is simpler and avoids both problems.

`handOverAll` then takes the list of hand-overs instead of a first number and a count. `pending` and `calls` hold pointers into that list, so a refused event goes into the next round without copying its key or bytes. The pointers stay valid because the list is passed by const reference and both floods live in `measure` as const locals until it returns. The function is local to this file, and its two calls in `measure` change along with it.

The check for a finished round has a smaller waste of the same kind. `std::all_of` starts at the first call on every look, so once 2500 of 3000 calls are answered in order, each look asks 2501 calls again whether they are finished. A finished call does not become unfinished, so I keep an index, `answered`, that only moves forward. The next look then starts at call 2500. If call 0 is still open while later ones are answered, both versions stop at call 0 and report the round unfinished, so the round ends under the same condition.

I leave the shape of the rounds alone. Refused events still wait until the whole round is answered, and a probe still runs between looks with a 100 ms sleep after it. Sending a refused event again as soon as its answer arrives would press harder still, but it would change the retry policy, which is a different experiment from sending the same rounds faster.

The other expensive part is the wait for the commits. Each pass of the loop opens a new `db::Connection`, runs `COUNT(*)` and then `COUNT(DISTINCT VariableValue)` over the same rows, and sleeps for 200 ms. The loop condition uses only `rows`, so every distinct count except the last is thrown away. This happens while the log store is busy writing those very rows, so the benchmark slows down what it is waiting for.

I open the connection once, prepare the plain count as a `db::Statement` and run it again at each look. `Statement` is documented as the fast path for statements run many times, and `reset()` ends a run, so calling it after reading the value keeps the connection from holding a read open during the sleep. The distinct count runs once, when the wait is over. If 4500 of 6000 rows are there, a look today costs an open, a count and a distinct count; afterwards it costs one count.

The final figures come from a single statement returning both counts. That also closes a small inconsistency. Today, if the 60 s run out with `rows` read as 5990 and ten more events are committed before the distinct query, `distinct` is 6000, and `events_committed_twice` prints -10. One select reads both numbers from the same state of the database, so they cannot drift apart in that way. When all 6000 are present and distinct, both versions print 0 lost and 0 committed twice.

Keeping one connection open assumes that the log store goes on writing to the same file during the wait. That is probably so for a store running normally on this test bus, but it deserves a check, because a replaced file would go unnoticed. The connection and its statements sit in their own scope, so they are closed before the final `stopService`, just as each connection is closed today. The 200 ms sleep now happens only when another look follows, so a wait that is already satisfied ends at once.

Some printed values may move. A denser flood leaves more hand-overs queued when another client probes and when SIGTERM arrives after the 300 ms, so the longest wait and the time to end may both rise without any change in the log store. Figures from before and after should therefore not be compared directly. The names, units, targets and the meaning of -1 stay as they are.

A run of each part should still print the same four figure names, with 0 for events lost and 0 for events committed twice when the log store behaves. What deserves particular attention is a part in which many hand-overs are refused, because there the reuse of keys and lists across rounds is exercised most. A wrong pairing of call and hand-over would show as lost events, since an event that was refused would never be sent again.

@@ -35,34 +35,55 @@
     int handOvers;
 };
 
-// Hands events [first, first + count) over one at a time under their keys
-// until each is taken, probing meanwhile; the longest probe, -1 when one
-// failed.
-double handOverAll(const testing::TestBus& bus, const bench::StoreClient& client, int first, int count)
+// One event ready to be sent: its key, and its list packed once, however
+// often it is handed over.
+struct HandOver {
+    QString key;
+    QByteArray list;
+};
+
+// The hand-overs of events [first, first + count), one event each.
+QList<HandOver> packedHandOvers(int first, int count)
 {
-    QList<int> pending;
+    QList<HandOver> handOvers;
+    handOvers.reserve(count);
     for (int i = first; i < first + count; ++i)
-        pending.append(i);
+        handOvers.append(HandOver{QStringLiteral("flood-%1").arg(i), bench::eventList(i, 1)});
+    return handOvers;
+}
+
+// Sends each of `handOvers` under its key until it is taken, probing
+// meanwhile; the longest probe, -1 when one failed.
+double handOverAll(const testing::TestBus& bus, const bench::StoreClient& client, const QList<HandOver>& handOvers)
+{
+    QList<const HandOver*> pending;
+    pending.reserve(handOvers.size());
+    for (const HandOver& handOver : handOvers)
+        pending.append(&handOver);
     double longest = 0;
     const auto probeOnce = [&] {
         const double waited = bench::msUntilServed(bus.connection());
         longest = waited < 0 || longest < 0 ? -1 : std::max(longest, waited);
     };
     while (!pending.isEmpty()) {
-        QList<std::pair<int, QDBusPendingCall>> calls;
-        for (const int i : std::as_const(pending))
-            calls.append({i, client.handOver(QStringLiteral("flood-%1").arg(i), bench::eventList(i, 1))});
+        QList<std::pair<const HandOver*, QDBusPendingCall>> calls;
+        calls.reserve(pending.size());
+        for (const HandOver* handOver : std::as_const(pending))
+            calls.append({handOver, client.handOver(handOver->key, handOver->list)});
         pending.clear();
+        qsizetype answered = 0; // every call before this one is finished
         const auto finished = [&] {
-            return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.second.isFinished(); });
+            while (answered < calls.size() && calls.at(answered).second.isFinished())
+                ++answered;
+            return answered == calls.size();
         };
         while (!finished()) {
             probeOnce();
             QThread::msleep(100);
         }
-        for (const auto& [i, call] : calls)
+        for (const auto& [handOver, call] : calls)
             if (call.isError())
-                pending.append(i);
+                pending.append(handOver);
     }
     probeOnce();
     return longest;
@@ -70,6 +91,9 @@
 
 void measure(const Flood& flood)
 {
+    // Packed before the log store starts: a flood then only sends.
+    const QList<HandOver> firstFlood = packedHandOvers(0, flood.handOvers);
+    const QList<HandOver> secondFlood = packedHandOvers(flood.handOvers, flood.handOvers);
     testing::TestBus bus({.sessionLimits = true});
     testing::StoreProcess store(bus, QStringLiteral(TRACELET_STORE_PROGRAM), flood.soft, flood.hard);
     QElapsedTimer started;
@@ -79,14 +103,15 @@
     const QString prefix = QStringLiteral("storeflood_%1_handovers_at_%2.").arg(flood.handOvers).arg(flood.name);
     {
         const bench::StoreClient client(bus.address(), QStringLiteral("flood"));
-        const double longest = handOverAll(bus, client, 0, flood.handOvers);
+        const double longest = handOverAll(bus, client, firstFlood);
         bench::line(qPrintable(prefix + QStringLiteral("longest_wait_of_another_client")), longest, "ms",
                     "a few seconds, under the bus's 25000 ms call timeout; -1 when a client was refused");
 
         // A second flood, and SIGTERM into it.
         QList<QDBusPendingCall> second;
-        for (int i = flood.handOvers; i < 2 * flood.handOvers; ++i)
-            second.append(client.handOver(QStringLiteral("flood-%1").arg(i), bench::eventList(i, 1)));
+        second.reserve(secondFlood.size());
+        for (const HandOver& handOver : secondFlood)
+            second.append(client.handOver(handOver.key, handOver.list));
         QThread::msleep(300);
         QElapsedTimer clock;
         clock.start();
@@ -100,7 +125,7 @@
     {
         // Every one handed over again, to the next log store: keyed, none is taken twice.
         const bench::StoreClient client(bus.address(), QStringLiteral("again"));
-        handOverAll(bus, client, flood.handOvers, flood.handOvers);
+        handOverAll(bus, client, secondFlood);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("again"));
     const QString file = bus.dataDir() + QStringLiteral("/BWTracelet2000.db");
@@ -108,13 +133,25 @@
     qint64 rows = 0;
     QElapsedTimer wait;
     wait.start();
-    do { // until the next log store's passes have committed them
+    {
         const db::Connection database(file, db::Connection::Mode::ReadOnly);
-        rows = database.scalar(QStringLiteral("SELECT COUNT(*) FROM EventVariables WHERE VariableName = 'n'")).toLongLong();
-        distinct = database.scalar(QStringLiteral(
-            "SELECT COUNT(DISTINCT VariableValue) FROM EventVariables WHERE VariableName = 'n'")).toLongLong();
-        QThread::msleep(200);
-    } while (rows < 2 * flood.handOvers && wait.elapsed() < 60000);
+        db::Statement count(database, QStringLiteral("SELECT COUNT(*) FROM EventVariables WHERE VariableName = 'n'"));
+        const auto committed = [&] {
+            count.run();
+            const qint64 events = count.value(0).toLongLong();
+            count.reset(); // no read is held open while the log store commits
+            return events;
+        };
+        // Until the next log store's passes have committed them.
+        while (committed() < 2 * flood.handOvers && wait.elapsed() < 60000)
+            QThread::msleep(200);
+        // The dearer count once, and both from one state of the database.
+        db::Statement totals(database, QStringLiteral(
+            "SELECT COUNT(*), COUNT(DISTINCT VariableValue) FROM EventVariables WHERE VariableName = 'n'"));
+        totals.run();
+        rows = totals.value(0).toLongLong();
+        distinct = totals.value(1).toLongLong();
+    }
     bench::line(qPrintable(prefix + QStringLiteral("events_lost")), double(2 * flood.handOvers - distinct), "events", "0");
     bench::line(qPrintable(prefix + QStringLiteral("events_committed_twice")), double(rows - distinct), "events", "0");
     bus.stopService(kService, SIGTERM, 60000);
